Some exports begin with a line such as sep=; that tells spreadsheet programs which delimiter the file uses. We read that line as a row of the list, and we still guess the delimiter although the file states it. When the first line names a comma, tab, semicolon or vertical bar this way, in any letter case and with or without double quotes around it, use that delimiter unless the operator chose one. The line must not appear among the rows in either case, and the rest should be checked and read as if it were absent. This keeps junk rows out of imports.

In read, the decoded text loses a trailing DOS end-of-file mark, is tested for blankness and for refusals, and then goes whole to split. No step looks at what the first line says. If a file opens with sep=;, that line reaches split like any record and comes back as the first entry of table.rows. An importer that takes the first row as a header then probably gets the wrong header.

The delimiter has only two sources today. Either choice.delimiter holds a value, or detectDelimiter guesses from the text. A file that declares its delimiter is therefore guessed at like any other, and the declaration itself takes part in the sample as if it were data. That is the second half of the problem, because an explicit statement in the file should outrank a statistical guess.

A small input shows the first half. Take sep=; followed by name;id and Ann;1, each on its own line, with no delimiter chosen. Under the semicolon all three lines have two cells, so detection settles on the semicolon. The rows are then "sep=" with an empty cell, "name" with "id", and "Ann" with "1". With the change, the first line is dropped and names the semicolon, so only the name and Ann rows remain.

The second half shows with decimal commas. Take sep=; followed by 1,5;2,5;3,5 and 4,5;5,5;6,5. The comma gives both data lines four cells, and the semicolon gives both of them three, so two rows agree in each case. I expect detection to settle that tie in favour of the wider split, which is the comma, though this still has to be checked. The cells would then be 1, 5;2, 5;3 and 5. With the named semicolon, the first row is 1,5 then 2,5 then 3,5, whatever detection would have said.

The right place to recognise the line is read, after decoding and before the blankness test. The encoding is settled by then, the byte-order mark is already gone from the decoded text, and the end-of-file mark has just been chopped. I do not want this inside split, because its contract is to return the rows of the text it is given. I also leave detectDelimiter alone, because its contract is to find the most consistent delimiter, and a caller that passes it text of its own should get the same answer as before.

I put the recognition into a helper, separatorLine, which returns an optional SeparatorLine holding the delimiter and the length to skip. Both facts are needed at different points in read: the length before the blankness test, and the delimiter when table.delimiter is set. Returning them together means that the line is parsed once and that the two uses cannot disagree about whether it was there.

The match is deliberately strict. The first line must start with sep= in any letter case, then hold exactly one of the characters from delimiters(), and after that nothing but blanks. A line such as sep=;x therefore stays an ordinary row, and so does sep=;; because its tail is not blank. A looser test would risk swallowing a real record, whereas a rejected line merely behaves as it does today.

I limit the named character to delimiters() instead of accepting any character. The import screens probably offer that same list to the operator, and a delimiter outside it could leave them with nothing to select. It also keeps control characters out of consideration, so such a line stays in the text that refusalOfText inspects. The comment in delimiters() should mention this second use, so that whoever extends the list knows that it also widens what a file may name.

Writers that quote every field put the whole line in double quotes, so "sep=;" with its quotes should count too. The helper skips an opening quote and then insists on a closing one directly after the delimiter. An opening quote without its partner is not recognised, because a quote that is never closed runs on into the following text, and I do not want to cut through such a field.

The tab needs some care, because it is both a candidate delimiter and a blank. If I trimmed the line before reading the delimiter, sep= followed by a tab would lose the very character it names. So the helper takes the character right after the prefix first and only then applies isBlank to the remainder. isBlank is true for empty text, so a line with no trailing blanks passes without a separate case.

Line ends must match what split accepts, which is CR LF, LF or CR. The helper finds the first CR or LF and then skips two characters for CR LF and one for either alone. If it skipped only the CR of a CR LF pair, the remaining LF would appear as a blank first row, which would replace one junk row with another. When there is no line end at all, the length covers the whole text.

That last case explains why the line is dropped before the blankness test. A file that holds only sep=; has nothing to import, and it should be refused with Problem::Empty instead of yielding one odd row. The refusal check also sees the remaining text, so a formatted document behind such a line is probably recognised as one now, where the line might have hidden it before. Judging the remainder as if the line were absent is the consistent rule.

The operator's choice keeps its priority, including an explicit QChar(), which makes each line one cell. The line is still removed in that case, because it is an instruction and not a record, whichever delimiter wins. When the named delimiter is used, delimiterDetected stays true: it is set from the absence of an operator's choice, and the operator indeed made none. A new state for it would need another field in Table, and callers can live without that distinction.

Tests should pin the two example inputs with their exact rows and delimiter. They should also cover each of the three line ends, the tab, the quoted form and an upper-case SEP=. A chosen comma on a file that names the semicolon should give comma-split rows without the first line and with delimiterDetected false. A file with only the line should give Problem::Empty, while sep=;x should keep its row. Finally, a list without such a line follows the same path as now, because the helper returns nothing and detection receives the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into rows of cells, or into a Problem and its message. read first refuses
- * office files and NUL bytes outside UTF-16, then decodes. It removes a DOS end-of-file mark and
- * refuses blank or formatted text, then splits with the chosen or detected delimiter. Detection
- * tries each candidate delimiter on the first sampleRows rows and keeps the one under which the
- * most rows share a width above one.
+ * office files and NUL bytes outside UTF-16, then decodes. It removes a DOS end-of-file mark and a
+ * first line such as "sep=;" that names the delimiter, and refuses blank or formatted text. It
+ * splits with the chosen delimiter, else the named one, else the detected one. Detection tries
+ * each candidate delimiter on the first sampleRows rows and keeps the one under which the most
+ * rows share a width above one.
  */
 #include "content/DelimitedText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,63 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// A first line such as "sep=;", with which a file tells spreadsheet programs its delimiter.
+struct SeparatorLine {
+    QChar delimiter;
+    qsizetype length = 0; // of the line together with its line end
+};
+
+// The number of characters before the first line end, or all of them when there is none.
+qsizetype firstLineLength(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QChar(u'\r') || c == QChar(u'\n');
+    });
+    return end - text.begin();
+}
+
+// The length of the line end the text starts with: 2 for CR LF, 1 for LF or CR, else 0.
+qsizetype lineEndLength(QStringView text)
+{
+    if (text.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return text.startsWith(QChar(u'\r')) || text.startsWith(QChar(u'\n')) ? 1 : 0;
+}
+
+// The separator line the text starts with, if any: "sep=" in any letter case, then one of the
+// known delimiters, then at most blanks. Any other first line is left to be a row.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QLatin1String prefix("sep=");
+    const QChar quote(u'"');
+    const qsizetype length = firstLineLength(text);
+    QStringView line = text.left(length);
+
+    // A writer that quotes every field quotes this line as well.
+    const bool quoted = line.startsWith(quote);
+    if (quoted)
+        line = line.mid(1);
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    line = line.mid(prefix.size());
+
+    // Taken before any blanks are skipped, since the delimiter may itself be a tab.
+    if (line.isEmpty() || !DelimitedText::delimiters().contains(line.front()))
+        return std::nullopt;
+    const QChar delimiter = line.front();
+    line = line.mid(1);
+
+    if (quoted) {
+        if (!line.startsWith(quote))
+            return std::nullopt;
+        line = line.mid(1);
+    }
+    // "sep=;x" is not a separator line.
+    if (!isBlank(line))
+        return std::nullopt;
+    return SeparatorLine{delimiter, length + lineEndLength(text.mid(length))};
+}
+
 DelimitedText::Problem problemOf(TextFileDecoder::Refusal refusal)
 {
     switch (refusal) {
@@ -82,6 +141,7 @@
 
 QList<QChar> DelimitedText::delimiters()
 {
+    // These are also the delimiters that a file's separator line may name.
     return {QChar(u','), QChar(u'\t'), QChar(u';'), QChar(u'|')};
 }
 
@@ -119,16 +179,25 @@
     // The end-of-file mark of old DOS text.
     if (text.endsWith(QChar(0x1A)))
         text.chop(1);
+    // A separator line is an instruction, not a row, so it goes even when the operator chose the
+    // delimiter. A file that holds nothing else is empty.
+    const std::optional<SeparatorLine> separator = separatorLine(text);
+    if (separator)
+        text = text.mid(separator->length);
     if (isBlank(text))
         return refused(Problem::Empty);
     if (const Problem problem = problemOf(TextFileDecoder::refusalOfText(text));
         problem != Problem::None)
         return refused(problem);
 
-    // Detection runs only when the operator gave no delimiter.
+    // The operator's delimiter comes first, then the one the file names; detection runs only
+    // without either. A named delimiter counts as detected, since the operator did not choose it.
     table.delimiterDetected = !choice.delimiter.has_value();
-    table.delimiter = choice.delimiter.value_or(QChar());
-    if (table.delimiterDetected)
+    if (choice.delimiter)
+        table.delimiter = *choice.delimiter;
+    else if (separator)
+        table.delimiter = separator->delimiter;
+    else
         table.delimiter = detectDelimiter(text);
     table.rows = split(text, table.delimiter);
     return table;
